Clearing refused registrations out of a till's queue is slow when there are several. `queue list` prints refused records mixed with waiting ones, and `queue drop` takes one number per run.

`queue list waiting` should print just the records that have not been refused, and `queue list refused` just those that have. `queue drop` should accept several numbers at once. Dropping is permanent, so a mistyped number, or one the queue does not hold, should stop the command before it removes any record. Plain `queue list` and `queue drop` with one number should work as they do now. The help text should describe the new forms.

`queueCommand` recognises three exact shapes today. `list` and `send` must be the only word, and `drop` must come with exactly one more word, because the test is `args.size() == 2`. Anything else ends in the usage error. That is strict in a good way, but it makes the most ordinary maintenance job on this queue tedious.

That job is dealing with refusals. The `OfflineQueue` header says that a refused record stays until it is dropped, so refused records pile up until someone removes them. To find them, a person reads the whole listing and looks for the `refused: ` column, which the loop appends when `r.refused` is not empty. To remove them, the person then runs the program once per number.

Take a queue that holds record 3, still waiting, and records 5 and 8, both refused. Today `queue list refused` is a usage error, since the two words do not equal the single word `list`. `queue drop 5 8` is a usage error too, because `args.size()` is 3. With the new lines the first command prints the lines of records 5 and 8, and the second prints `record 5 removed` and `record 8 removed`.

For the listing I want a small closed choice, so I use an enum with three values: all, waiting and refused. `listedRecords` turns the words into that choice and returns an empty optional when they are not a listing at all. The existing check can then keep its form, because `!list` reads the same for an optional as it did for a bool. `queue list extra` still reaches the usage error.

I take the meaning of "waiting" from the queue itself. The comment on `OfflineQueue::waiting()` says that refused records are not counted, so `queue list waiting` leaves them out. The test is whether `refused` is empty, which is the same test the loop already uses to decide whether to print the refusal column. The filter and the printed line therefore cannot disagree about a record.

The listing ends with the decisions taken for records that were already sent. Those records have left the queue, so they are neither waiting nor refused. Printing them under either filter would put unrelated lines after the chosen records, and a script that reads the output would have to skip them. I therefore return before that part unless the whole listing was asked for, and plain `queue list` still prints it.

An obvious shortcut is a form of `drop` that removes all the refused records without naming them. I decide against it. Removal is for good, and another process may be sending the queue at the same time. A record refused between the listing and the drop would disappear without anyone having read its reason. Typing the numbers ties the removal to what the person has actually seen, and accepting several numbers already takes away most of the repetition.

Several numbers raise the question of what happens when one of them is wrong. Calling `remove` on each in turn would be the shortest code, but `queue drop 5 9` would then remove record 5 and fail on 9, leaving the person to work out how far it got. I split the work into three steps instead: parse all the words, compare the numbers with `queue.records()`, and only then remove. For that input the new lines remove nothing and report `the queue has no record 9; nothing was removed`.

The addition about nothing being removed appears only when more than one distinct number was given. With a single number the message stays `the queue has no record 9`, exactly as it reads now. The text for a word that is not a number also stays the same, and it now names whichever word failed. If several numbers are missing, the message names them together, separated by commas, so one run shows all the mistakes of that kind.

A repeated number needs care. In `queue drop 5 5` the second removal would find nothing and look like a failure, although the person got what they wanted. I keep each number once while parsing, in the order given, so this prints `record 5 removed` a single time.

The check cannot cover what another process does after the records are read. If a record is sent or dropped elsewhere in that short gap, `remove` returns false, and I throw the same "has no record" error as today. Records already removed by then have each been reported on their own line, so the output still tells what happened. Taking the sending lock would narrow the gap, but `drop` would then have to fail or wait whenever a sender is running, which it does not do now.

I leave the parsing of the numbers after the queue is opened. The present block converts `args[1]` only once the `OfflineQueue` object exists and a damaged file has been reported. Moving the conversion up beside the other word checks would be a little tidier, but it would change which error comes first when both the number and the queue are at fault. Nothing here calls for that difference, so `dropRecords` receives the open queue and the remaining words.

Two texts have to follow. The help describes `queue list` without any further word and `queue drop` with a single N, so both entries need the new forms, and the `drop` entry should say that an unknown number removes nothing. The usage error keeps its present wording and gains the new possibilities, so anything that looks for the old phrase still finds it.

A test should fill a queue with one waiting record and two refused ones and check which lines each filter prints, including that a kept decision appears in plain `queue list` alone. For `drop` it should cover two valid numbers, a valid number followed by an unknown one, a valid number followed by a word, and a repeated number. The second and third cases matter most, and there the test should read the queue again and find all the records still in it. A single number, both known and unknown, should be pinned to its present output.

@@ -45,14 +45,18 @@
                 --consumers N       1000000
               Progress goes to standard error: a bar on a terminal, otherwise
               a line at every tenth.
-  queue list  the registrations waiting on this till to be sent (made while the
+  queue list [waiting|refused]
+              the registrations waiting on this till to be sent (made while the
               database was out of reach), in order: number, time, customer,
-              code, name, and why the database refused one
+              code, name, and why the database refused one. With waiting, only
+              those not refused; with refused, only those refused
   queue send  send the waiting registrations to the database now, as the next
               call that reaches it would; the exit status is 0 once none
               waits. Refused ones stay, marked, until dropped
-  queue drop N
-              remove waiting registration N for good (after a refusal)
+  queue drop N...
+              remove the registrations with these numbers for good (after a
+              refusal). When the queue does not hold one of the numbers, none
+              is removed
   trim-list-changes
               trim the log of changed list rows that lets tills read only
               what changed; tills whose lists are older than what is left
@@ -278,15 +282,85 @@
     return outcome.left == 0 ? 0 : 1;
 }
 
+// The records that "queue list" prints.
+enum class ListedRecords {
+    All,
+    // Not refused so far, as OfflineQueue::waiting counts them.
+    Waiting,
+    Refused,
+};
+
+// The choice made by "list", "list waiting" or "list refused"; empty for any other words.
+std::optional<ListedRecords> listedRecords(const QStringList& args) {
+    if (args.isEmpty() || args.first() != QLatin1String("list"))
+        return std::nullopt;
+    if (args.size() == 1)
+        return ListedRecords::All;
+    if (args.size() == 2 && args[1] == QLatin1String("waiting"))
+        return ListedRecords::Waiting;
+    if (args.size() == 2 && args[1] == QLatin1String("refused"))
+        return ListedRecords::Refused;
+    return std::nullopt;
+}
+
+bool isListed(const OfflineQueue::Record& record, ListedRecords listed) {
+    switch (listed) {
+    case ListedRecords::Waiting:
+        return record.refused.isEmpty();
+    case ListedRecords::Refused:
+        return !record.refused.isEmpty();
+    case ListedRecords::All:
+        break;
+    }
+    return true;
+}
+
+// Removes the records whose numbers are in `words`. Every word is checked before the first removal, so a
+// mistyped number leaves the queue as it was.
+int dropRecords(OfflineQueue& queue, const QStringList& words) {
+    QList<qint64> numbers;
+    for (const QString& word : words) {
+        bool ok = false;
+        const qint64 number = word.toLongLong(&ok);
+        if (!ok)
+            throw cli::UsageError(("queue drop needs a record's number, not \"" + word + "\"").toStdString());
+        // A number given twice is removed once; the second removal would fail.
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    // What is left of the numbers once those in the queue are taken out, such as one already dropped.
+    QList<qint64> missing = numbers;
+    for (const OfflineQueue::Record& r : queue.records())
+        missing.removeOne(r.number);
+    if (!missing.isEmpty()) {
+        QStringList texts;
+        for (const qint64 number : missing)
+            texts.append(QString::number(number));
+        throw std::runtime_error(QStringLiteral("the queue has no record %1%2")
+                                     .arg(texts.join(QLatin1String(", ")),
+                                          numbers.size() > 1 ? QStringLiteral("; nothing was removed") : QString())
+                                     .toStdString());
+    }
+    for (const qint64 number : numbers) {
+        // Another process may have sent or dropped the record since the check. The lines printed so
+        // far tell which ones are gone.
+        if (!queue.remove(number))
+            throw std::runtime_error(QStringLiteral("the queue has no record %1").arg(number).toStdString());
+        cli::out(QStringLiteral("record %1 removed\n").arg(number));
+    }
+    return 0;
+}
+
 // The till's queue of registrations waiting to be sent, beside its kept lists; no database needed but to send.
 int queueCommand(const QStringList& args) {
     // The words must match exactly, so "list extra", or "drop" without a number, falls through to
-    // the usage error below.
-    const bool list = args == QStringList{QStringLiteral("list")};
+    // the usage error below. The numbers of "drop" are read once the queue is open.
+    const std::optional<ListedRecords> list = listedRecords(args);
     const bool send = args == QStringList{QStringLiteral("send")};
-    const bool drop = args.size() == 2 && args.first() == QLatin1String("drop");
+    const bool drop = args.size() >= 2 && args.first() == QLatin1String("drop");
     if (!list && !send && !drop)
-        throw cli::UsageError("queue takes list, send, or drop and a record's number");
+        throw cli::UsageError("queue takes list, send, or drop and a record's number (or several); "
+                              "list also takes waiting or refused");
     // The queue file lives in the directory of the till's kept lists. Without that directory there
     // is nothing to list, send or drop.
     const ListDirectory directory = listDirectory();
@@ -299,22 +373,15 @@
     if (!queue.damagedFile().isEmpty())
         cli::err(QStringLiteral("cadcons-db: the queue could not be read and was moved aside to %1\n")
                      .arg(queue.damagedFile()));
-    if (drop) {
-        bool ok = false;
-        const qint64 number = args[1].toLongLong(&ok);
-        if (!ok)
-            throw cli::UsageError(("queue drop needs a record's number, not \"" + args[1] + "\"").toStdString());
-        // remove reports false for a number the queue does not hold, such as one already dropped.
-        if (!queue.remove(number))
-            throw std::runtime_error(QStringLiteral("the queue has no record %1").arg(number).toStdString());
-        cli::out(QStringLiteral("record %1 removed\n").arg(number));
-        return 0;
-    }
+    if (drop)
+        return dropRecords(queue, args.mid(1));
     if (send)
         return sendCommand(queue);
-    // One tab-separated line per record, in queue order. The refusal and decision columns appear
-    // only when they are set.
+    // Only "list" is left here, so `list` holds a choice. One tab-separated line per chosen record,
+    // in queue order. The refusal and decision columns appear only when they are set.
     for (const OfflineQueue::Record& r : queue.records()) {
+        if (!isListed(r, *list))
+            continue;
         cli::out(QStringLiteral("%1\t%2\t%3\t%4\t%5%6%7\n")
                      .arg(r.number)
                      .arg(r.queued.toString(Qt::ISODate), r.values.cdCliente, r.values.cdConsumidor,
@@ -322,6 +389,10 @@
                           r.refused.isEmpty() ? QString() : QStringLiteral("\trefused: ") + r.refused,
                           r.decision.isEmpty() ? QString() : QStringLiteral("\tdecided: ") + r.decision));
     }
+    // The decisions below belong to records already sent, which are neither waiting nor refused, so
+    // only the whole listing ends with them.
+    if (*list != ListedRecords::All)
+        return 0;
     if (const QStringList decisions = queue.decisions(); !decisions.isEmpty())
         cli::out(QStringLiteral("Sent, with a decision taken in the operator's place:\n  %1\n")
                      .arg(decisions.join(QLatin1String("\n  "))));
